The static site server tells browsers to check again before they use a cached file, but it gives them nothing to check with. Each reload of a preview therefore sends every file in full, even when nothing in the project has changed, and connections are served one after another. I want conditional requests to work: a served file should carry a validator, and a GET or HEAD that presents a matching one should get a 304 without a body. A changed file must still arrive at once, and refusals must be answered as they are today.

The need comes from one header that the server already sends. response_head writes Cache-Control: no-cache on every answer, and that value does not forbid storing a response. It tells the browser to keep a copy and to ask the server before using it. The question can only be asked with a validator, which means an ETag or a Last-Modified value, and response_head writes neither. The browser therefore has a stored copy that it can never confirm, and it fetches the whole file again.

serve_static_site has the matching gap on the receiving side. For a 200 route it opens the file, moves the bytes into body and sends the head followed by the body. The only request header whose value is looked up is Host, through host_value. A client that did send If-None-Match would be ignored.

Transfers over loopback are fast, so raw bandwidth is not the main point. The accept loop serves one connection after another, so a page with many scripts and images waits for each full body in turn. A 304 also lets the browser keep using the copy it has already stored, instead of receiving a new one that holds the same bytes.

The validator has to be chosen with care. A tag made from size and modification time would avoid hashing, but open_checked returns only the content, so I would need a second look at the file, and that look could describe a different version from the one that was read. A hash of the bytes in hand cannot disagree with them. There is also a reason specific to this server: the port is 20000 plus a number modulo 20000 taken from the project id, so two projects can end up on the same URL. With a content hash, a copy cached from one project matches in the other only when the bytes are equal.

core::sha256_hex is declared in the hash header that this code already includes, so entity_tag only puts quotes around its result. The cost is one SHA-256 pass over at most kStaticFileMaxBytes, which is 2,097,152 bytes, on each successful file request. The file is still read on every request as well. I accept that, because skipping the read would need state kept between connections, and this function has none.

To read If-None-Match I need a header lookup, and host_value already contains one with the name and its length of 4 written into it. Copying the loop for a second name would leave two versions of the same line rules, so I turn it into next_header_value, which takes the name in lower case. The rules stay the same: the colon must follow the name directly, letter case is ignored and the value is trimmed. For "HOST: localhost:20001" the present code returns "localhost:20001", and the general form returns the same text when it is asked for "host".

The lookup differs from the old one in one respect: it consumes the lines it has passed. Host uses only the first match, so route_static_request makes a single call on its own view of the head. If-None-Match is a list header, and HTTP allows such a list to be spread over several lines. client_holds therefore keeps calling until the lines run out or a tag matches. It stops at the blank line, because whatever follows that line is not a header.

The value itself needs a small parser rather than a substring search. An entity tag may contain a comma inside its quotes, so splitting at commas would be wrong. lists_tag skips separators, drops an optional W/ prefix, takes the text from one quote to the next and compares it with the current tag, quotes included. Dropping W/ is right because If-None-Match uses the weak comparison. A bare "*" matches any file that exists, and client_holds handles it before the list is parsed.

Malformed values should lead to the safe answer, which is the full file. If an item does not start with a quote, or its closing quote is missing, lists_tag returns false and the client gets a 200. A tag that was cut short somewhere on the way fails in the same manner. The worst result of a bad header is what every client gets today.

Take a script of 1,500,000 bytes and call its quoted hash T. Today, a GET that carries If-None-Match: W/"old", T gets status 200, Content-Length: 1500000 and all the bytes. With the new code, lists_tag drops W/, compares "old", moves past it, skips the comma and the space, and finds T. The answer is a 304 with ETag: T and no body. If one byte of the script changes, its hash is no longer T, and the same request gets a 200 with the new bytes and the new tag.

The 304 head needs a decision about its fields. Its body is empty, so computing the length from it would announce Content-Length: 0, which a client could take as a description of the stored file. HTTP allows the field to be absent there, so response_head leaves out both Content-Type and Content-Length for a 304. It keeps the tag, Cache-Control, X-Content-Type-Options and Connection: close.

Refusals must not change. The 403, 405 and 404 answers have an empty tag, so their heads consist of the same fields in the same order as now, with text/plain and a length of 0. The condition is looked at only after the file has been opened. A missing file therefore stays a 404 even when the client sends "*", and file_answer returns the default StaticAnswer in that case, which has status 404 and type text/plain. StaticRoute is declared in the header and needs no new field, since the 304 decision depends on file content that routing deliberately does not touch.

HEAD goes through the same path. It already reads the file so that its length agrees with GET, and now its tag agrees too; a HEAD with a matching tag gets the same 304 head as a GET. I gather status, type, tag and body in one StaticAnswer, because passing four loose values to response_head would make it easy to send a 304 together with a leftover body. In file_answer the body is filled only on the 200 path.

Tests should pin down the round trip over a real connection: fetch a file, send its tag back and expect a 304 with nothing after the blank line, then change the file and expect a 200 with a different tag. Further cases are a weak tag, a list whose second item matches, a list spread over two header lines, "*", an unquoted value, and HEAD. A missing file requested with "*" should remain a 404. Any existing check that compares a complete 200 head byte for byte would notice the additional ETag line, so that still has to be checked; the other fields keep their text and their relative order.

@@ -4,9 +4,14 @@
  * the disk, and only a 200 route goes on to open the file. A file that cannot be opened turns that
  * 200 into a 404. The port derived from the project id returns in the Host check, so the caller
  * must pass the port it really listens on.
+ *
+ * A served file carries an ETag made from its bytes. A request whose If-None-Match names that tag
+ * is answered 304 without a body, so a reload transfers only the files that changed. The file is
+ * read either way: the tag describes the bytes just read, never an earlier look at the file.
  */
 #include "runtime/runs/static_site.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,7 +23,16 @@
 
 constexpr std::string_view kIndex = "index.html";
 
+// Header names in lower case, the form next_header_value takes.
+constexpr std::string_view kHostHeader = "host";
+constexpr std::string_view kIfNoneMatchHeader = "if-none-match";
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, with its ASCII letters made lower case, is `lowered`.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, {}, lower);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,24 +69,52 @@
   return out;
 }
 
-// The Host value of the head: the first line whose first ":" is at byte 4 after "host".
-std::optional<std::string_view> host_value(std::string_view head) {
-  std::size_t from = 0;
-  while (from < head.size()) {
-    // A last line without a line feed ends at the end of the head; from then moves past the size
-    // and the loop stops.
-    const std::size_t end = std::min(head.find('\n', from), head.size());
-    std::string_view line = head.substr(from, end - from);
-    from = end + 1;
+// Takes lines off the front of `rest`, up to and including the first one that carries the header
+// `name` (given in lower case), and returns that line's value; nothing once the lines run out.
+// Calling again with the same `rest` finds the next line of that name.
+std::optional<std::string_view> next_header_value(std::string_view& rest, std::string_view name) {
+  while (!rest.empty()) {
+    // A last line without a line feed ends at the end of the text, and nothing remains after it.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The colon must follow the four letters directly, so "Host : x" is skipped. The request line
-    // is scanned too, but its first four bytes must also spell "host" to count.
-    if (line.find(':') != 4) continue;
-    std::string name;
-    for (char c : line.substr(0, 4)) name.push_back(lower(c));
-    if (name == "host") return trim(line.substr(5));
+    // The colon must follow the name directly, so "Host : x" is skipped. The request line is
+    // scanned too, but its first bytes must also spell the name to count.
+    if (line.find(':') != name.size()) continue;
+    if (equals_lowered(line.substr(0, name.size()), name)) return trim(line.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// The validator of a file: the quoted hash of its bytes. Two projects can share a port and so a
+// URL; a tag made from the content never confirms a copy of the other project's different file.
+std::string entity_tag(std::string_view bytes) { return '"' + core::sha256_hex(bytes) + '"'; }
+
+// Whether a list of entity tags such as W/"a", "b" holds `tag` (quotes included). If-None-Match
+// compares weakly, so a "W/" in front makes no difference. Tags are read from quote to quote,
+// because a comma may stand inside one; a malformed item ends the list.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    while (!list.empty() && (list.front() == ',' || is_space(list.front()))) list.remove_prefix(1);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the request says that the client already holds the file with this tag. The list may be
+// spread over several If-None-Match lines, and "*" stands for any file that exists.
+bool client_holds(std::string_view head, std::string_view tag) {
+  // What follows the blank line is not a header.
+  std::string_view lines = head.substr(0, head.find("\r\n\r\n"));
+  while (const auto value = next_header_value(lines, kIfNoneMatchHeader)) {
+    if (*value == "*" || lists_tag(*value, tag)) return true;
+  }
+  return false;
 }
 
 // The project path a request target names, or nothing (answered 404). "/" names the index. A
@@ -102,10 +144,25 @@
   return result;
 }
 
-std::string response_head(int status, std::string_view content_type, std::size_t length) {
-  return "HTTP/1.1 " + std::to_string(status) + " Static\r\nContent-Type: " + std::string(content_type) +
-         "\r\nContent-Length: " + std::to_string(length) +
-         "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+// What goes back to the client. Only an opened file has a tag, and only a 200 has a body.
+struct StaticAnswer {
+  int status = 404;
+  std::string_view type = "text/plain";
+  std::string tag;
+  std::string body;
+};
+
+std::string response_head(const StaticAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Static\r\n";
+  // A 304 speaks of the copy the client holds; a length of 0 would misdescribe that copy.
+  if (answer.status != 304) {
+    head += "Content-Type: " + std::string(answer.type) + "\r\n";
+    head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  }
+  if (!answer.tag.empty()) head += "ETag: " + answer.tag + "\r\n";
+  // "no-cache" lets the browser keep a copy but makes it ask each time, with the tag above.
+  head += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+  return head;
 }
 
 // The request head, or nothing when the client failed, went silent or closed first.
@@ -120,6 +177,25 @@
     head.append(buffer, *got);
   }
   return head;
+}
+
+// The answer to a request routed to a project file: 404 when the file cannot be opened, 304 when
+// the client already holds these bytes, else the file itself.
+StaticAnswer file_answer(const ProjectSpace& project, const std::string& path, std::string_view head) {
+  auto bytes = open_checked(project.project_root(), path, kStaticFileMaxBytes);
+  if (!bytes) return {};
+  StaticAnswer answer;
+  answer.tag = entity_tag(*bytes);
+  if (client_holds(head, answer.tag)) {
+    answer.status = 304;
+    return answer;
+  }
+  answer.status = 200;
+  // The dereference relies on static_path, which gives a path only when it has a content type;
+  // loosening that check would break this line.
+  answer.type = *static_content_type(path);
+  answer.body = std::move(*bytes);
+  return answer;
 }
 
 }  // namespace
@@ -197,7 +273,9 @@
   };
   const std::string_view method = next_word();
   const std::string_view target = next_word();
-  const auto host = host_value(head);
+  // Only the first Host line counts.
+  std::string_view lines = head;
+  const auto host = next_header_value(lines, kHostHeader);
   const std::string suffix = ":" + std::to_string(port);
   // The Host is judged before method and path, and must carry the port: with port 25535,
   // "localhost:25535" passes and "localhost" alone gets 403. This keeps a page that reaches the
@@ -216,24 +294,14 @@
   const auto head = receive_head(fd);
   // A head that never arrived or is not valid UTF-8 gets no response at all.
   if (!head || !core::is_valid_utf8(*head)) return;
-  StaticRoute route = route_static_request(*head, port);
-  std::string body;
-  std::string_view type = "text/plain";
-  if (route.status == 200) {
-    auto bytes = open_checked(project.project_root(), route.path, kStaticFileMaxBytes);
-    if (bytes) {
-      body = std::move(*bytes);
-      // The dereference relies on static_path, which gives a path only when it has a content type;
-      // loosening that check would break this line.
-      type = *static_content_type(route.path);
-    } else {
-      route.status = 404;
-    }
-  }
-  if (!send_all(fd, response_head(route.status, type, body.size()))) return;
-  // A HEAD request still reads the file, so its Content-Length matches what GET would send; only
-  // the body is held back.
-  if (!route.head_only) send_all(fd, body);
+  const StaticRoute route = route_static_request(*head, port);
+  StaticAnswer answer;
+  answer.status = route.status;
+  if (route.status == 200) answer = file_answer(project, route.path, *head);
+  if (!send_all(fd, response_head(answer))) return;
+  // A HEAD request still reads the file, so its status, Content-Length and ETag match what GET
+  // would send; only the body is held back.
+  if (!route.head_only) send_all(fd, answer.body);
 }
 
 }  // namespace kovra::runtime::runs
